Writing one large value, such as a binary column of several megabytes or a very long text, makes the data.xml writer hold that value several times over: encoded, as text in the buffer, and once more as UTF-8 when the buffer is handed on. The buffer goes to the device at the end of a row at the earliest, so memory grows with the size of the values. Long binary and text values should reach the device while they are being written, even in the middle of a row. The bytes of the resulting document must stay the same.

The writer is meant to stream, and for many small rows it does. `EndRow` calls `Flush(kFlushSize)`, so the buffer goes to the device once it holds 64 * 1024 characters. That bounds memory by the number of rows, but not by the size of a row. Within a row nothing leaves `m_buffer`, however large the values are.

The binary case shows the cost best. It calls `toBase64` on the whole `QByteArray`, turns the result into a `QString` with `fromLatin1`, and gives that to `writeTextElement`, which appends it to `m_buffer`. Later, `Flush` calls `m_buffer.toUtf8()` and makes yet another copy. For a value of 3,000,000 bytes the base64 text has 4,000,000 characters. That is 4 MB as Latin-1, 8 MB as a `QString`, at least 8 MB in the buffer and 4 MB again as UTF-8, although not all of these are alive at the same moment.

Text has the same problem in two forms. A text that XML cannot carry is converted to UTF-8 as a whole, encoded as a whole and then widened to a `QString`. An ordinary text goes to `writeCharacters` in runs between carriage returns, and a text without any is a single run. Splitting at carriage returns does not help memory anyway, because all the runs collect in the same buffer until the row ends.

The remedy is to write a long value in pieces and to give the buffer a chance to leave after each piece. I make a piece 3 * 4096, that is 12288, bytes or characters. The threshold for handing the buffer on stays at `kFlushSize`, so short values still collect into large writes and the device is not called for every piece. The calls made at the end of a row remain, because numbers and dates do not hand the buffer on themselves.

Lowering `kFlushSize` would not help, since the check comes only after the whole value is in the buffer. Flushing after each complete value would bound a row with many medium values, but one large value would still be held whole. Writing base64 straight to the device, past `m_xml`, would save a little more. It would also mean emptying the buffer first and closing the pending start tag by hand, and I prefer to leave the order of the output to `QXmlStreamWriter`.

Base64 can be cut safely only at multiples of three bytes, because otherwise padding appears in the middle of the text. 12288 is such a multiple, so each full binary piece gives 16384 characters without padding, and only the last piece can end in `=`. The 3,000,000-byte value becomes 244 full pieces and one of 1,728 bytes. Concatenated, they are the same 4,000,000 characters as before, but the buffer never has to hold more than 65535 characters plus one piece while that value is written.

For text written as base64 the cut is harder, because the number of UTF-8 bytes in a piece depends on its characters. I convert one piece of text at a time, encode as many bytes as make whole groups of three, and carry the remaining one or two bytes into the next piece. The last piece encodes everything that is left, padding included. If a first piece gives 12290 bytes, 12288 are encoded and 2 wait for the next piece. This avoids the full UTF-8 copy that `text.toUtf8()` makes now.

Surrogate pairs are the other trap. If a piece ended between the two halves, each half would be converted alone, and `toUtf8` would not give back the character. Take 12287 letters, then one character outside the basic plane, then one more letter, which is 12290 UTF-16 units in all. A plain cut at 12288 would separate the pair. The new end position moves to 12289 when it finds a high surrogate followed by a low one, so the pair stays together and the second piece is the final letter.

An unpaired surrogate needs no extra rule. The cut moves only for a real pair, so a lone half is still converted as a lone half, exactly as when the whole text is converted at once. Such a text probably takes the base64 route anyway, because `IsXmlText` should reject it, but the conversion does not depend on that.

Empty values need attention because the output must not change. `writeTextElement` with an empty string writes a start tag and a separate end tag. Starting an element and ending it without any characters in between would let `QXmlStreamWriter` shorten it to an empty-element tag. The loops therefore run at least once and pass an empty string to `writeCharacters`, so an empty binary is still `<b></b>` and an empty text is still `<s></s>`.

Carriage returns keep their present treatment: each one is written as a character reference, and the runs between them go through the piecewise function. A text made up only of carriage returns has no runs at all, yet each of them adds the five characters `&#13;`. I therefore also offer the buffer to the device after each reference. The final run is still written when the text has no carriage return or when something follows the last one, which is the condition that the present two branches express together.

`Flush` is private and the functions that cut values into pieces are free functions, so each of them takes a callable to run after a piece. The members pass a small lambda that calls `Flush(kFlushSize)`, and the class declaration stays as it is. The constructor's reserve becomes `kFlushSize + 2 * kPieceSize`, or 90112 characters, which covers a nearly full buffer plus one binary piece of 16384 characters. Text with many escaped characters, or non-Latin text in base64, can still make the buffer grow, but by no more than one piece's worth.

A caller can notice one thing: the device may now receive data before a row is complete. If the device refuses a piece, `m_deviceError` is set just as for a refused row, and it stays set, so a check after the row still finds it. The write-behind code asks `HasError` while it writes and would see the failure there. The caller still holds the value itself, so this bounds the writer's own copies and not the memory of the query result.

Tests should compare complete documents with the expected bytes, for binary lengths around the piece size such as 0, 1, 12287, 12288, 12289 and several pieces. Text needs the surrogate pair across position 12288, a long text holding a control character together with multi-byte characters, and a long run of carriage returns. A device that records the size of each write should show that one large value arrives in several writes before `EndRow` is called. A device that refuses data in the middle of a value should leave `HasError` true.

@@ -1,5 +1,8 @@
 #include "platform/DataXmlWriter.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QVariant>
 
@@ -18,6 +21,12 @@
 const QString kBinary = QStringLiteral("b");
 const QString kCarriageReturn = QStringLiteral("#13");
 
+// A long value is written in pieces of this many bytes or characters, and the buffer may
+// go to the device after each of them, so that it need not hold the whole value.
+// A multiple of 3: the base64 texts of such pieces, put together, are the base64 text of
+// the whole.
+constexpr qsizetype kPieceSize = 3 * 4096;
+
 QString DateTimeText(const QDateTime& value)
 {
     // The form the company database holds; a fraction only when there is one.
@@ -25,20 +34,86 @@
                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The end of the piece of text that begins at start; limit is the end of the text to write.
+// A surrogate pair stays in one piece: its halves cannot be converted one by one.
+qsizetype TextPieceEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype end = start + std::min(kPieceSize, limit - start);
+    if (end < limit && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// The three functions below write the content of the current element and call afterPiece
+// after each piece. An empty value is one empty piece: without it the writer would
+// shorten the element to an empty-element tag.
+
+// The characters of text from start up to limit.
+template <typename AfterPiece>
+void WriteCharacters(QXmlStreamWriter& xml, const QString& text, qsizetype start, qsizetype limit,
+                     const AfterPiece& afterPiece)
+{
+    do {
+        const qsizetype end = TextPieceEnd(text, start, limit);
+        xml.writeCharacters(text.mid(start, end - start));
+        afterPiece();
+        start = end;
+    } while (start < limit);
+}
+
+// The base64 text of data.
+template <typename AfterPiece>
+void WriteBase64(QXmlStreamWriter& xml, const QByteArray& data, const AfterPiece& afterPiece)
+{
+    qsizetype start = 0;
+    do {
+        const qsizetype size = std::min(kPieceSize, data.size() - start);
+        const QByteArray piece = QByteArray::fromRawData(data.constData() + start, size);
+        xml.writeCharacters(QString::fromLatin1(piece.toBase64()));
+        afterPiece();
+        start += size;
+    } while (start < data.size());
+}
+
+// The base64 text of text in UTF-8.
+template <typename AfterPiece>
+void WriteUtf8Base64(QXmlStreamWriter& xml, const QString& text, const AfterPiece& afterPiece)
+{
+    // Bytes that do not fill a group of 3 wait here for the next piece.
+    QByteArray pending;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = TextPieceEnd(text, start, text.size());
+        pending += text.mid(start, end - start).toUtf8();
+        qsizetype ready = pending.size();
+        if (end < text.size())
+            ready -= ready % 3;
+        xml.writeCharacters(QString::fromLatin1(pending.left(ready).toBase64()));
+        pending.remove(0, ready);
+        afterPiece();
+        start = end;
+    } while (start < text.size());
+}
+
 }  // namespace
 
+// The buffer goes to the device once it holds this many characters, at the end of a row or
+// after a piece of a text or binary value.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
 Writer::Writer(QIODevice* device) : m_device(device), m_xml(&m_buffer)
 {
     m_xml.setAutoFormatting(false);
-    m_buffer.reserve(kFlushSize + 4096);
+    // Room for a nearly full buffer and one more piece in base64; a piece with many escaped
+    // characters may still make it grow.
+    m_buffer.reserve(kFlushSize + 2 * kPieceSize);
 }
 
 void Writer::Flush(qsizetype atLeast)
 {
     if (m_buffer.size() < atLeast)
         return;
+    // Pieces of a value end between characters, so no surrogate pair is cut here.
     const QByteArray bytes = m_buffer.toUtf8();
     if (m_device->write(bytes) != bytes.size())
         m_deviceError = true;
@@ -104,7 +179,9 @@
             m_xml.writeTextElement(kReal, QString::number(value.toDouble(), 'g', 17));
             return;
         case QMetaType::QByteArray:
-            m_xml.writeTextElement(kBinary, QString::fromLatin1(value.toByteArray().toBase64()));
+            m_xml.writeStartElement(kBinary);
+            WriteBase64(m_xml, value.toByteArray(), [this] { Flush(kFlushSize); });
+            m_xml.writeEndElement();
             return;
         case QMetaType::QDateTime:
             m_xml.writeTextElement(kDateTime, DateTimeText(value.toDateTime()));
@@ -125,8 +202,11 @@
 
 void Writer::WriteText(const QString& text)
 {
+    const auto flush = [this] { Flush(kFlushSize); };
     if (!IsXmlText(text)) {
-        m_xml.writeTextElement(kText64, QString::fromLatin1(text.toUtf8().toBase64()));
+        m_xml.writeStartElement(kText64);
+        WriteUtf8Base64(m_xml, text, flush);
+        m_xml.writeEndElement();
         return;
     }
     m_xml.writeStartElement(kText);
@@ -138,20 +218,21 @@
         if (cr < 0)
             break;
         if (cr > start)
-            m_xml.writeCharacters(text.mid(start, cr - start));
+            WriteCharacters(m_xml, text, start, cr, flush);
         m_xml.writeEntityReference(kCarriageReturn);
+        flush();
         start = cr + 1;
     }
-    if (start == 0)
-        m_xml.writeCharacters(text);
-    else if (start < text.size())
-        m_xml.writeCharacters(text.mid(start));
+    // With start at 0 an empty text is written too.
+    if (start == 0 || start < text.size())
+        WriteCharacters(m_xml, text, start, text.size(), flush);
     m_xml.writeEndElement();
 }
 
 void Writer::EndRow()
 {
     m_xml.writeEndElement();
+    // Numbers, dates and nulls do not hand the buffer on themselves.
     Flush(kFlushSize);
 }
 
